The two drag benchmarks spell out their simulated mouse gesture as raw events. Each works out the handle centre, sends a hover and a press, builds a position for each step, and sends a release at the end. Every call must pair an event type with the right button state by hand, and the path that gives up when the handle does not take the pointer never releases the button. The gesture should be stated once, so that each benchmark reads as a drag of a handle and always ends it. What is measured must stay the same.

Both drag benchmarks drive the graph through `SendMouse`, which takes an event type, a position and the set of buttons held. A drag is a fixed sequence: hover over the handle, press, move with the button down, release. Nothing in the code names that sequence, so `BM_DragStepCrossoverWithSum` and `BM_DragStepInputEq` each write it out with the same four calls, plus a conversion of the `CPoint` centre into a `QPoint`.

The awkward part is that the type and the buttons are not independent. A press needs `Qt::LeftButton` as held, a release needs `Qt::NoButton`, and a move needs one or the other depending on whether it is a hover or a drag step. `SendMouse` hides a further rule in a conditional expression: the button that caused the event is `Qt::NoButton` for a move and `Qt::LeftButton` otherwise. A reader has to check these combinations at every call, and a wrong pairing would still compile.

The end of the gesture is also easy to miss. If `GetCurrentFilter()` is not the expected filter after the press, the benchmark calls `SkipWithError` and returns, and that `return` skips the release at the bottom of the function. The practical effect is probably nil, because the scene is local and goes away at once, but it shows that a press and its release are paired only by convention.

I prefer a small scoped class, `HandleDrag`, whose lifetime is the drag. Its constructor takes the widget and the handle rectangle, hovers over the centre and presses there. `MoveToOffset` sends one step with the left button held, and the destructor sends the release at the grab point. Separate hover, press, move and release functions would make the buttons clear, but they would still leave the release to each caller and to every return path. A single helper for just the hover and press would have the same gap.

Take a handle rectangle of {100, 50, 115, 65} as an example. `CenterPoint()` gives (107, 57), so today the hover and the press go to (107, 57), and a step of {6, 0} sends a move to (113, 57) with no causing button and the left button held. With `HandleDrag` the constructor sends the same hover and press, and `MoveToOffset({6, 0})` sends the same move to (113, 57). The release still goes to (107, 57) with the left button as its cause and no button held. The one difference is the early return, which sends no release today and will send one.

Two lifetime details matter. `GetBandHandle()` returns a reference to a rectangle inside the filter, and that rectangle moves with the band, so the class must read the centre once in its constructor and keep only the resulting point. Each step is then an offset from the original grab point, as it is now, and does not accumulate. The drag object must also be destroyed before the widget it refers to. That holds because `scene` has to exist before `scene.graph` can be passed in, and locals are destroyed in reverse order. Copying the object would send a second release, so I delete the copy operations.

The measured work should not change. The loop still picks an offset with `step++ % std::size(steps)`, sends one move and renders into `scene.target`. The button is pressed before the loop and released after it, as before; the destructor merely runs at the end of the function instead of on an explicit line. A `break` out of the loop also still leads to the release.

No new benchmark is needed, since the existing checks already cover the gesture. The test of `GetCurrentFilter()` confirms that the hover and press reached the intended handle, and the comparison of frequencies inside each loop stops the run if a step does not move the filter. Running both drag benchmarks and seeing neither skip with an error is the check I would rely on. The release has no check of its own today, and the destructor makes it hard to forget.

@@ -65,12 +65,33 @@
     }
 };
 
-void SendMouse(QWidget& widget, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, pos, widget.mapToGlobal(pos),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
-}
+// A left-button drag of a handle: hovers over the handle's centre and presses there; the button
+// is released at the same point when the drag goes out of scope.
+class HandleDrag {
+public:
+    HandleDrag(QWidget& widget, const CRect& handle)
+        : m_widget(widget), m_grab(handle.CenterPoint().x, handle.CenterPoint().y) {
+        Send(QEvent::MouseMove, m_grab, Qt::NoButton, Qt::NoButton);
+        Send(QEvent::MouseButtonPress, m_grab, Qt::LeftButton, Qt::LeftButton);
+    }
+    ~HandleDrag() { Send(QEvent::MouseButtonRelease, m_grab, Qt::LeftButton, Qt::NoButton); }
+    HandleDrag(const HandleDrag&) = delete;
+    HandleDrag& operator=(const HandleDrag&) = delete;
+
+    // Moves the pointer to offset from where the drag grabbed the handle.
+    void MoveToOffset(QPoint offset) {
+        Send(QEvent::MouseMove, m_grab + offset, Qt::NoButton, Qt::LeftButton);
+    }
+
+private:
+    void Send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, pos, m_widget.mapToGlobal(pos), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&m_widget, &event);
+    }
+
+    QWidget& m_widget;
+    QPoint m_grab;
+};
 
 void BM_PaintOverview(benchmark::State& state) {
     Scene scene;
@@ -111,10 +132,7 @@
     scene.graph.SelectOutput(0);
     scene.graph.SetMode(CFStatic::OutputCrossover);
     CFilter* lowPass = scene.program.GetOutput(0)->GetLowPass();
-    const CPoint c = lowPass->GetBandHandle().CenterPoint();
-    const QPoint grab(c.x, c.y);
-    SendMouse(scene.graph, QEvent::MouseMove, grab, Qt::NoButton);
-    SendMouse(scene.graph, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    HandleDrag drag(scene.graph, lowPass->GetBandHandle());
     if (scene.graph.GetCurrentFilter() != lowPass) {
         state.SkipWithError("the low-pass handle did not take the pointer");
         return;
@@ -123,8 +141,7 @@
     std::size_t step = 0;
     int frequency = lowPass->GetFrequency();
     for (auto _ : state) {
-        const QPoint pos = grab + steps[step++ % std::size(steps)];
-        SendMouse(scene.graph, QEvent::MouseMove, pos, Qt::LeftButton);
+        drag.MoveToOffset(steps[step++ % std::size(steps)]);
         scene.graph.render(&scene.target);
         benchmark::DoNotOptimize(scene.target.constBits());
         if (lowPass->GetFrequency() == frequency ||
@@ -134,7 +151,6 @@
         }
         frequency = lowPass->GetFrequency();
     }
-    SendMouse(scene.graph, QEvent::MouseButtonRelease, grab, Qt::NoButton);
 }
 BENCHMARK(BM_DragStepCrossoverWithSum)->Unit(benchmark::kMicrosecond);
 
@@ -143,10 +159,7 @@
     scene.graph.SetMode(CFStatic::InputEq);
     scene.graph.SelectInput(0);
     CFilter* band = scene.program.GetInput(0)->GetFilter(0);
-    const CPoint c = band->GetBandHandle().CenterPoint();
-    const QPoint grab(c.x, c.y);
-    SendMouse(scene.graph, QEvent::MouseMove, grab, Qt::NoButton);
-    SendMouse(scene.graph, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    HandleDrag drag(scene.graph, band->GetBandHandle());
     if (scene.graph.GetCurrentFilter() != band) {
         state.SkipWithError("the band handle did not take the pointer");
         return;
@@ -156,8 +169,7 @@
     std::size_t step = 0;
     int frequency = band->GetFrequency();
     for (auto _ : state) {
-        const QPoint pos = grab + steps[step++ % std::size(steps)];
-        SendMouse(scene.graph, QEvent::MouseMove, pos, Qt::LeftButton);
+        drag.MoveToOffset(steps[step++ % std::size(steps)]);
         scene.graph.render(&scene.target);
         benchmark::DoNotOptimize(scene.target.constBits());
         if (band->GetFrequency() == frequency) {
@@ -166,7 +178,6 @@
         }
         frequency = band->GetFrequency();
     }
-    SendMouse(scene.graph, QEvent::MouseButtonRelease, grab, Qt::NoButton);
 }
 BENCHMARK(BM_DragStepInputEq)->Unit(benchmark::kMicrosecond);
 
